The grid tests check a column only while it is hidden: its values must be missing from the text rendering and the print job. Add coverage that showing the column again restores its title and values to both outputs, so hiding cannot silently lose data.

LogLikeGrid titles four columns "Date", "Mac", "Secret" and "Reason", makes column 3 active and sets kColumnHidden to 1. Its comment asks that the values of "Secret" appear in neither output. That covers only one direction. If hiding a column discarded its cells, or if setting kColumnHidden back to 0 had no effect, an expectation that "Secret" is absent would still hold.

The shared sheet already has what the missing case needs, so I start from LogLikeGrid, make column 3 active again and set kColumnHidden to 0. Building a separate sheet would repeat the setup, and giving the helper a parameter that leaves the column visible would never exercise the change from hidden to shown. I check the complete text and the complete page lines, because the position and padding of the restored column matter as much as its presence. BuildPrintJob returns the job directly, so the test needs no print sink and has none to clear.

Row 3 shows the difference well. With the column hidden, its text is "01/01/97", an empty Mac cell and "x". Once the column is shown, "s3" stands between the empty cell and "x", padded to the six characters of "Secret". In the print job, the same column takes eight characters, which is its widest text plus two spaces, so "s3" is followed by six spaces before "x".

The remaining details follow from the same state. The first line reads "Spread1: 3 rows, 4 columns" with no hidden count, in the same form that EmptySheets expects when nothing is hidden. The note on row 3 still says c4, because it uses the sheet's column number. Row 1 must keep a note that names no cell, which also pins that its colouring reached column 3 while that column was hidden. The helper's comment has to say that the values stay out of both outputs only while the column is hidden, since one test now expects to see them.

@@ -20,8 +20,8 @@
   auto g = MakeGrid(4, 3);
   Num(*g, kRowSelectMode, 4);
   grid_test::SetTitles(*g, {"Date", "Mac", "Secret", "Reason"});
-  // Column properties act on the active column, so this hides "Secret" and its values must appear
-  // in neither output.
+  // Column properties act on the active column, so this hides "Secret". While it stays hidden, its
+  // values must appear in neither output.
   Num(*g, kActiveColumn, 3);
   Num(*g, kColumnHidden, 1);
   Num(*g, kActiveColumn, 1);
@@ -58,6 +58,25 @@
             "1 | 01/03/97 | 0000c0112233 | All IP unavailable   |  [fill #C0C0C0, text #FFFFFF]\n"
             "2*| 01/02/97 | 0000c0445566 | no IP range assigned |\n"
             "3 | 01/01/97 |              | x                    |  [c4 text #FF0000]\n");
+}
+
+TEST(GridRendering, AHiddenColumnShownAgainReturnsToBothOutputs) {
+  auto g = LogLikeGrid();
+  Num(*g, kActiveColumn, 3);
+  Num(*g, kColumnHidden, 0);
+  // Row 1 was coloured across the hidden column too, so its note still names no cell.
+  EXPECT_EQ(g->RenderText(),
+            "Spread1: 3 rows, 4 columns\n"
+            "  | Date ^   | Mac          | Secret | Reason               |\n"
+            "1 | 01/03/97 | 0000c0112233 | s1     | All IP unavailable   |  [fill #C0C0C0, text #FFFFFF]\n"
+            "2*| 01/02/97 | 0000c0445566 | s2     | no IP range assigned |\n"
+            "3 | 01/01/97 |              | s3     | x                    |  [c4 text #FF0000]\n");
+  grid::PrintJob job = g->BuildPrintJob();
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.pages[0].lines, (std::vector<std::string>{"Date      Mac           Secret  Reason",
+                                                           "01/03/97  0000c0112233  s1      All IP unavailable",
+                                                           "01/02/97  0000c0445566  s2      no IP range assigned",
+                                                           "01/01/97                s3      x"}));
 }
 
 TEST(GridRendering, EmptySheets) {
